In the generated data set, an ordinary item can be called "something III" although no "something I" or "something II" exists, because each ordinary item gets its own noun and its rank is drawn separately. Real game data has item lines that share a name and look and differ by rank, so search, sorting and recipe views never meet that case here.

Please generate ranked ordinary items as complete lines starting at rank I, with the higher ranks no less rare than the lower ones. A recipe for a higher rank should use the rank below it. Unranked items and ammunition naming should stay as they are.

The cause sits in two neighbouring assignments. For an ordinary item, `it.thingWord` takes `thing++`, so no two ordinary items share a noun. Then `it.rank` is drawn on its own: with a chance of 0.3 it becomes 1, 2 or 3, otherwise 0. A rank therefore never has a sibling. An item that takes noun 40 and draws 3 becomes rank III of noun 40, and the next ordinary item already has noun 41.

What I want is a family: two or three ordinary items in a row that share noun, material word, text type and icon, and carry ranks 1, 2 and perhaps 3. The program's naming scheme supports this already, since a `Phrase` takes a rank after its words and `Item` has a `rank` field where 0 means no suffix. Only the values have to change, so the `Item` struct needs no new field and no table has to change shape.

The existing draw can decide where a family starts. It still yields 0 to 3, but I keep it in a local `drawn` instead of writing it straight into the item. A 0 means an unranked item. A 2 or 3 is the family size, and a 1 is raised to 2, because a lone rank I is as odd as a lone rank III. `followersOf` returns how many members come after the first one, so the opening item gets rank 1 when that count is positive and 0 otherwise.

I considered a separate random stream for families, or skipping the draw for items that continue one. Skipping it would shift every later value of the `items` stream, so icons and recipe picks would change for no reason. Drawing for each item, ammunition included, and ignoring the result where it has no use keeps the number of draws as it is. Descriptions probably come from the same stream, so they benefit too.

A follower still goes through all its own draws, and then `takeNextRank` overwrites the shared values with those of the member below. Rarity is the exception: it becomes the rarity below plus one, capped at 9 by `kTopRarity`. A family that opens at rarity 3 runs 3, 4, 5, while one that opens at 9 stays at 9. That is why a higher rank is never less rare, but may be equally rare near the top.

With the same input as before, noun 40 and a drawn 3, the new lines give the first item noun 40 and rank 1. The next two ordinary items get noun 40 with ranks 2 and 3, and the one after that gets noun 41. Names within a family still differ by their rank, and separate families still differ by their noun.

The loop walks `ids` in ascending order, and ammunition ids can fall between ordinary ones. The family state changes only in the `else` branch of `if (it.ammo)`, so a run of ammunition pauses a family instead of ending it. The ammunition branch keeps its own noun and level values. The old assignment also gave ammunition a temporary noun that this branch replaced at once, so that value can go together with the comment about it.

The end of the list needs care, because a family opened on the last ordinary item would again be a lone rank I. `ordinaryLeft` counts the ordinary items still to be made, including the current one, and caps the family. With 1 left and a drawn 3, the result is 0 followers and an unranked item. With 2 left, it is 1 follower and a complete pair. The count starts as the size of `ids` minus the size of `ammo`, which relies on every ammunition id also being in `ids`; that has to be checked where the two sets are filled.

For recipes I need the rank below a given product. Looking at the previous entry of `materials` would work, since families are consecutive there, but it would also need the product's rank, and that list holds only ids. A small map, `lowerRank`, filled as followers are made, answers both questions: whether the product is a higher rank, and which item lies below it. When the product is in the map, its first input becomes that item. The random picks are still made in the same order.

The rule for repeated inputs does not fit this case as it stands. It moves the first input to the next material, which here would discard the rank below and usually land on the product itself. Take a family A, B, C followed by material D, with product B and both picks equal to A. The present lines give inputs B and A. The new lines keep A as the first input and move the second one past B and C to D. The search ends, because the first ordinary item is never a follower, and the data has far more materials than one family holds. For any other product, the first input still moves by exactly one place.

Recipe 1 must keep its own product as its second input. If that product is a higher rank, the first input is the rank below it, which is a different item, so no repeat arises and nothing moves. If it is not a higher rank, the old rule applies unchanged. A chance pick of the product as the second input of some later recipe remains possible, as it is now, and I leave that alone.

One visible effect is that about half of the ordinary items will carry a rank instead of roughly three in ten, and fewer nouns are used. A test should group ordinary items by `thingWord` and check that each ranked group holds ranks 1 to 2 or 1 to 3, with equal look and rarity that does not fall. It should also check that a recipe for rank 2 or 3 has the rank below as its first input, that the two inputs differ, and that recipe 1 still names its product second.

@@ -1,5 +1,7 @@
-// Items (materials, consumables, ammunition) and item recipes.
+// Items (materials, consumables, ammunition) and item recipes. Some ordinary items form families:
+// two or three items in a row that share name and look and differ in rank.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "describe.h"
@@ -8,6 +10,30 @@
 
 namespace {
 constexpr std::int64_t kItemBase = 67108864;
+// Item rarities run from 0 to this value.
+constexpr int kTopRarity = 9;
+
+// How many items follow the current one in its family; 0 for an item without a family. `drawn` is
+// 0 for no family, otherwise the wanted size; a size of 1 becomes a pair, so that no rank stands
+// alone. `ordinaryLeft` counts the ordinary items still to be made, the current one included: a
+// family never runs past the last of them.
+int followersOf(int drawn, int ordinaryLeft) {
+  if (drawn == 0) return 0;
+  return std::min(std::max(drawn, 2), ordinaryLeft) - 1;
+}
+
+// Makes `it` the rank above `below`: the same name words and look, and one step rarer up to the
+// top rarity.
+void takeNextRank(Item& it, const Item& below) {
+  it.textType = below.textType;
+  it.rarity = std::min(below.rarity + 1, kTopRarity);
+  it.iconType = below.iconType;
+  it.equipIcon = below.equipIcon;
+  it.iconColor = below.iconColor;
+  it.materialWord = below.materialWord;
+  it.thingWord = below.thingWord;
+  it.rank = below.rank + 1;
+}
 }
 
 void generateItems(World& w) {
@@ -29,6 +55,12 @@
   w.ammoItems.assign(std::begin(kAmmoItems), std::end(kAmmoItems));
   for (int i = 0; i < kFurtherAmmo; ++i) w.ammoItems.push_back(kFurtherAmmoBase + i);
 
+  // Family state: the last ordinary item made, and how many more items continue its family.
+  Item below{};
+  int toFollow = 0;
+  int ordinaryLeft = static_cast<int>(ids.size() - ammo.size());
+  std::map<std::int64_t, std::int64_t> lowerRank;  // item of rank II or III -> the rank below it
+
   int thing = 0;
   int ammoCount = 0;
   // std::set iterates in ascending order, so items are generated in id order, not in the order of
@@ -43,16 +75,29 @@
     it.equipIcon = static_cast<int>(rng.range(1, 40));
     it.iconColor = static_cast<int>(rng.range(0, 31));
     it.materialWord = static_cast<int>(rng.range(0, 199));
-    // Non-ammunition items take consecutive thing words. The ammunition value set here is replaced
-    // just below.
-    it.thingWord = it.ammo ? 950 + static_cast<int>(w.items.size() % 20) : thing++;
-    it.rank = rng.chance(0.3) ? static_cast<int>(rng.range(1, 3)) : 0;
+    // Drawn for every item, though only an ordinary item that continues no family uses it: the
+    // later draws of this stream then do not depend on the families.
+    const int drawn = rng.chance(0.3) ? static_cast<int>(rng.range(1, 3)) : 0;
     if (it.ammo) {
       // Ammunition is named by its kind and a level 1 to 3: three levels to a kind, so no two
       // share a name.
       it.thingWord = 5000 + ammoCount / 3;
       it.rank = ammoCount % 3;
       ++ammoCount;
+    } else {
+      // Each family and each item without one takes the next thing word. Ammunition ids between
+      // two members do not end a family.
+      if (toFollow > 0) {
+        takeNextRank(it, below);
+        lowerRank[it.id] = below.id;
+        --toFollow;
+      } else {
+        it.thingWord = thing++;
+        toFollow = followersOf(drawn, ordinaryLeft);
+        it.rank = toFollow > 0 ? 1 : 0;
+      }
+      below = it;
+      --ordinaryLeft;
     }
     w.items.push_back(it);
     if (!it.ammo) w.materialIds.push_back(it.id);
@@ -89,7 +134,8 @@
     w.texts.add(exp, Group::Data, TextKind::Description, std::move(text));
   }
 
-  // Recipes: a product from two inputs; the first one names its product among its inputs.
+  // Recipes: a product from two inputs; the first one names its product among its inputs. A
+  // product of rank II or III has the rank below it as its first input.
   const auto& materials = w.materialItems();
   // One recipe per ten items, but never fewer than four; for example, 300 items give 30 recipes.
   const int recipes = std::max(4, z.items / 10);
@@ -100,12 +146,20 @@
     r.inputs = {rng.pick(materials), rng.pick(materials)};
     // Recipe 1 lists its own product as its second input.
     if (i == 0) r.inputs[1] = r.product;
-    // Two different inputs: a repeat becomes the next material.
+    const auto lower = lowerRank.find(r.product);
+    const bool upgrade = lower != lowerRank.end();
+    if (upgrade) r.inputs[0] = lower->second;
+    // Two different inputs: a repeat becomes a later material.
     if (r.inputs[0] == r.inputs[1]) {
-      const auto at = std::find(materials.begin(), materials.end(), r.inputs[0]) - materials.begin();
+      auto at = static_cast<std::size_t>(
+          std::find(materials.begin(), materials.end(), r.inputs[0]) - materials.begin());
       // The first input moves to the next material in list order, wrapping to the start. This
-      // keeps recipe 1's product as its second input.
-      r.inputs[0] = materials[static_cast<std::size_t>(at + 1) % materials.size()];
+      // keeps recipe 1's product as its second input. In an upgrade the second input moves
+      // instead, past the higher ranks, so that it does not land on the product.
+      do {
+        at = (at + 1) % materials.size();
+      } while (upgrade && lowerRank.count(materials[at]) != 0);
+      r.inputs[upgrade ? 1 : 0] = materials[at];
     }
     r.num = static_cast<int>(rng.range(1, 5));
     w.itemRecipes.push_back(r);
